The row timing tests only accept paired receive rows that carry both a paired source and a paired teardown around the format. A paired row may leave out either control, and then its stream is supposed to begin at the format start and stop at the format end. None of that fallback is pinned today, so a regression there would go unnoticed. Please cover such rows in the row timing, the receive window (including continuation and overflow) and the scheduled summary. Also cover rejection of a paired teardown without a format, and of a format left open despite both controls.

The file builds the same paired receive row twice, once at the end of the classification test and once at the top of `ReceiveWindowContinuesPairedFormat`. Both rows hold a paired source, a format start with value 1, a pointer, a format end and a paired teardown, followed by Return. Each control lasts 2 cycles, so the controls take effect at 2, 4, 6, 8 and 10. In both rows the multiplexer controls are always present.

That leaves a gap, because the program treats those controls as optional in a paired row. `ScheduledReceiverTiming` documents `start` as the source or the paired format start, and `stop` as the teardown or the paired format end. The window's `stream_start` is documented in the same way, as the source control, or the paired format start without a source. When a source and a teardown are always there, the second half of each of those descriptions is never exercised by a paired row.

The consequence is easy to state. If the timing code stopped falling back to the format start, the two existing paired rows would still give the right answers, because they have a source at 2 and a teardown at 10. The regression would surface only in whatever consumes the timing, far from its cause.

I want one helper that builds the paired row and lets a caller leave out the source or the teardown. Spelling out three more literal arrays would work, but there are already two identical copies, and the only interesting difference between the variants is which of the two controls is missing. A small struct with two `bool` members, both true by default, says exactly that at the call site through designated initializers, a form this test already uses for `OpenReceiveStream`. Two plain `bool` parameters would be shorter, but a call with `false, true` tells the reader nothing.

The helper belongs in this file next to `rule_error`, not with the shared hand-made rows. It serves only these tests, and keeping it here means no other file has to change. With both defaults it returns word for word the row that the two existing tests spell out, so they can use it and keep all their expectations.

Take the row with neither control as the main example. The existing paired row yields a source at 2, a format start at 4, a pointer at 6, a format end at 8 and a teardown at 10. Without the two multiplexer controls the row is just the format start, the pointer and the format end, which fall at 2, 4 and 6, and Return sits at 6. The test should check that `source` and `teardown` are empty, and should compare the event list as a whole, including the words and the kinds, so that the pointer is seen to become a `paired_pointer` here too.

I leave `pointer_address` out of that test. The ordinary pointer is documented as a tile byte address divided by 4, and the paired pointer probably follows the same scale, but no expectation here states it. This test is about where the stream begins and stops, so it does not need to settle that question.

The window is where the fallback matters most. With offset 100 and payload 8, the row without multiplexer controls should start its stream at 102, the shifted format start, and end it at 110. The pointer lands at 104 and its payload ends at 112, which is later than the stream end and later than the row end at 106, so `end` is 112. Both format markers should remain when no stream is open, which gives a count of 2.

A contrasting case is needed, because a start taken from the format would look correct in that window even if the source were ignored. The full row has its source at 2 and its format start at 4, so at offset 100 the two candidates are 102 and 104. Expecting 102 for the full row, together with a pointer at 106, shows that a source still takes precedence when there is one.

Continuation deserves a check on the shorter row as well, since a row that merely extends an open format has little reason to select its source again. An open paired stream with format value 1 and a format end at 102 meets the shifted format start exactly. The window should then report `continues_format` and keep a single format marker, the closing one. I do not assert the cycle of that closing marker, because how a window places it is not something I can derive from the documented fields.

The overflow limits follow from the same start. With offset 0xFFFFFF00 the format start lands at 0xFFFFFF02, so payload 0x100 wraps the stream end and should raise `receive_source_timing_overflow`. Payload 0xFC keeps the stream end at 0xFFFFFFFE, but the pointer at 0xFFFFFF04 plus 0xFC wraps, which should raise `receive_payload_timing_overflow`. Clearing `format_start` on a copy of the timing leaves no start at all, and that is the case `receive_source_timing` describes.

For the summary I want all four combinations at offset 10, since each one isolates a choice. The full row gives pointer 16, start 12, stop 20 and end 20. Leaving out only the source gives 14, 12, 18 and 18, where the start is now the format start. Leaving out only the teardown gives 16, 12, 18 and 18, where the stop is now the format end. Leaving out both gives 14, 12, 16 and 16.

Accepting rows with fewer controls also makes it worth pinning what is still rejected. The classification table tries a paired source without a format, but not a paired teardown without one, although the same rule covers both. It also tries a format start without an end only in a row that has no multiplexer controls. I add a case where the paired source and teardown are both present and the end marker is missing, because a teardown must not stand in for the format end. Both cases expect `incomplete_paired_receive_format`, and the comment above the table has to mention the teardown.

Everything stays within the existing style: cycle values are worked out in short comments, errors are compared as whole values through `rule_error`, and `ASSERT_TRUE` guards each window whose fields are read. No existing expectation is removed or loosened. The checks rest on the documented meaning of the timing fields and of the rule names, so if one of them failed, I would first look for a mismatch between that documentation and the timing code.

@@ -25,6 +25,27 @@
 
 // Builds the exact error the code returns, so EXPECT_EQ compares the rule name as well.
 ExchangeError rule_error(std::string_view name) { return ExchangeError::Schedule{name}; }
+
+// Which multiplexer controls a paired receive row carries around its format.
+struct PairedMux {
+  bool source = true;
+  bool teardown = true;
+};
+
+// A paired receive row: the paired source if any, a format start of value 1, the pointer, the
+// format end, the paired teardown if any, Return. Every control lasts 2 cycles, so leaving out the
+// source moves all later events 2 cycles earlier.
+TransferRow paired_receive_row(PairedMux mux = {}) {
+  TransferRow row = {sync3};
+  std::size_t i = 1;
+  if (mux.source) row[i++] = xpic_word(xpic_paired_bit | 3, 2);
+  row[i++] = pic_word(pic_format_bit | 1, 2);
+  row[i++] = pic_word(0x100, 2);
+  row[i++] = pic_word(pic_format_bit, 2);
+  if (mux.teardown) row[i++] = xpic_word(xpic_paired_bit | xpic_disconnect, 2);
+  row[i] = ret;
+  return row;
+}
 
 TEST(RowTiming, SenderRow) {
   // A point-to-point sender row with m = -28 and 100 words.
@@ -78,6 +99,21 @@
   EXPECT_EQ(pair->end, 14u);
 }
 
+TEST(RowTiming, PairedReceiveRowWithoutMuxControls) {
+  TransferRow const row = paired_receive_row({.source = false, .teardown = false});
+  auto const timing = receive_row_timing(row, 0);
+  ASSERT_TRUE(timing);
+  EXPECT_FALSE(timing->source.has_value());
+  EXPECT_FALSE(timing->teardown.has_value());
+  EXPECT_EQ(timing->format_start, 2u);
+  EXPECT_EQ(timing->pointer, 4u);
+  EXPECT_EQ(timing->format_end, 6u);
+  EXPECT_EQ(timing->end, 6u);
+  EXPECT_EQ(timing->events, (std::vector<ReceiveEvent>{{2, row[1], receive_kind::paired_format},
+                                                       {4, row[2], receive_kind::paired_pointer},
+                                                       {6, row[3], receive_kind::paired_format}}));
+}
+
 TEST(RowTiming, ReceiveRowClassificationErrors) {
   struct Case {
     TransferRow row;
@@ -88,7 +124,7 @@
   std::uint32_t const teardown = xpic_word(xpic_disconnect, 2);
   std::uint32_t const pointer = pic_word(0x100, 2);
   // Each row breaks one rule: a wrong entry word, a missing Return, a duplicated control, format
-  // value 3, two starts or two ends, a start without an end, a paired source without a format, or
+  // value 3, two starts or two ends, a start without an end, a paired source or teardown without a format, or
   // an ordinary row lacking its source or teardown.
   std::vector<Case> const cases = {
       {{0x41800007, source, ret}, rule::receive_row_entry},
@@ -102,6 +138,12 @@
       {{sync3, pic_word(pic_format_bit, 2), pic_word(pic_format_bit, 2), ret}, rule::multiple_paired_format_ends},
       {{sync3, pic_word(pic_format_bit | 1, 2), pointer, ret}, rule::incomplete_paired_receive_format},
       {{sync3, xpic_word(xpic_paired_bit | 3, 2), teardown, pointer, ret}, rule::incomplete_paired_receive_format},
+      {{sync3, source, xpic_word(xpic_paired_bit | xpic_disconnect, 2), pointer, ret},
+       rule::incomplete_paired_receive_format},
+      // The paired teardown does not stand in for the missing format end.
+      {{sync3, xpic_word(xpic_paired_bit | 3, 2), pic_word(pic_format_bit | 1, 2), pointer,
+        xpic_word(xpic_paired_bit | xpic_disconnect, 2), ret},
+       rule::incomplete_paired_receive_format},
       {{sync3, source, pointer, ret}, rule::incomplete_ordinary_receive_mux},
       {{sync3, teardown, pointer, ret}, rule::incomplete_ordinary_receive_mux},
   };
@@ -111,10 +153,7 @@
   }
 
   // A complete paired receive: its pointer becomes a paired pointer.
-  TransferRow const paired = {
-      sync3,   xpic_word(xpic_paired_bit | 3, 2), pic_word(pic_format_bit | 1, 2),
-      pointer, pic_word(pic_format_bit, 2),       xpic_word(xpic_paired_bit | xpic_disconnect, 2),
-      ret};
+  TransferRow const paired = paired_receive_row();
   auto const timing = receive_row_timing(paired, 0);
   ASSERT_TRUE(timing);
   EXPECT_TRUE(timing->paired);
@@ -205,14 +244,48 @@
   EXPECT_EQ(scheduled_receive_window(no_source, 0, 4, std::nullopt).error(), rule_error(rule::receive_source_timing));
 }
 
+TEST(RowTiming, ReceiveWindowStartsAtPairedFormat) {
+  // Format start at 2, pointer at 4, format end and Return at 6.
+  auto const timing = receive_row_timing(paired_receive_row({.source = false, .teardown = false}), 0).value();
+  // Offset 100 and payload 8: stream 102 to 110, pointer 104 to 112, which exceeds the row end 106.
+  auto const window = scheduled_receive_window(timing, 100, 8, std::nullopt);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->stream_start, 102u);
+  EXPECT_EQ(window->stream_end, 110u);
+  EXPECT_EQ(window->pointer_cycle, 104u);
+  EXPECT_EQ(window->payload_end, 112u);
+  EXPECT_EQ(window->end, 112u);
+  EXPECT_FALSE(window->continues_format);
+  EXPECT_EQ(std::ranges::count(window->events, receive_kind::paired_format, &ReceiveEvent::kind), 2);
+
+  // The full row has its source at 2 and its format start at 4: the source wins.
+  auto const full = receive_row_timing(paired_receive_row(), 0).value();
+  auto const from_source = scheduled_receive_window(full, 100, 8, std::nullopt);
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(from_source->stream_start, 102u);
+  EXPECT_EQ(from_source->pointer_cycle, 106u);
+
+  // An open format of the same value that ends at 102 is continued without a new start marker.
+  OpenReceiveStream const open{
+      .format_value = 1, .format_end = 102, .stream_end = 50, .payload_end = 60, .paired = true};
+  auto const continued = scheduled_receive_window(timing, 100, 8, open);
+  ASSERT_TRUE(continued);
+  EXPECT_TRUE(continued->continues_format);
+  EXPECT_EQ(std::ranges::count(continued->events, receive_kind::paired_format, &ReceiveEvent::kind), 1);
+
+  // The format start lands at 0xFFFFFF02, so payload 0x100 wraps the stream end.
+  EXPECT_EQ(scheduled_receive_window(timing, 0xFFFFFF00, 0x100, std::nullopt).error(),
+            rule_error(rule::receive_source_timing_overflow));
+  // Payload 0xFC keeps the stream end at 0xFFFFFFFE, but pointer 0xFFFFFF04 + 0xFC wraps.
+  EXPECT_EQ(scheduled_receive_window(timing, 0xFFFFFF00, 0xFC, std::nullopt).error(),
+            rule_error(rule::receive_payload_timing_overflow));
+  ReceiveRowTiming no_start = timing;
+  no_start.format_start.reset();
+  EXPECT_EQ(scheduled_receive_window(no_start, 0, 8, std::nullopt).error(), rule_error(rule::receive_source_timing));
+}
+
 TEST(RowTiming, ReceiveWindowContinuesPairedFormat) {
-  TransferRow const paired = {sync3,
-                              xpic_word(xpic_paired_bit | 3, 2),
-                              pic_word(pic_format_bit | 1, 2),
-                              pic_word(0x100, 2),
-                              pic_word(pic_format_bit, 2),
-                              xpic_word(xpic_paired_bit | xpic_disconnect, 2),
-                              ret};
+  TransferRow const paired = paired_receive_row();
   // Offset 100 puts the format start at 104, equal to the open stream's format_end, with the same
   // value 1.
   auto const timing = receive_row_timing(paired, 0).value();  // format start at 4
@@ -238,6 +311,16 @@
   EXPECT_EQ(summary.value(), (ScheduledReceiverTiming{79, 21, 25, 88}));
   // A row with no controls fails in receive_row_timing, and that error passes through.
   EXPECT_EQ(scheduled_receiver_timing({sync3, ret}, 0).error(), rule_error(rule::incomplete_ordinary_receive_mux));
+
+  // A paired row runs from its source to its teardown; the format start and the format end take the
+  // place of whichever is missing.
+  EXPECT_EQ(scheduled_receiver_timing(paired_receive_row(), 10).value(), (ScheduledReceiverTiming{16, 12, 20, 20}));
+  EXPECT_EQ(scheduled_receiver_timing(paired_receive_row({.source = false}), 10).value(),
+            (ScheduledReceiverTiming{14, 12, 18, 18}));
+  EXPECT_EQ(scheduled_receiver_timing(paired_receive_row({.teardown = false}), 10).value(),
+            (ScheduledReceiverTiming{16, 12, 18, 18}));
+  EXPECT_EQ(scheduled_receiver_timing(paired_receive_row({.source = false, .teardown = false}), 10).value(),
+            (ScheduledReceiverTiming{14, 12, 16, 16}));
 }
 
 }  // namespace
